In hovrel-fetch, the save path in main is harder to follow than it should be. The reload and ordinary fetches are spelled out inline, and the library's answer is compared with 1 again and again: before the copy to standard output, after it and in the exit status. The report that writing the page failed is also written out twice, once per mode. Please simplify this so that the fetch, its outcome and the failed-write report are each stated once. Output, messages, progress, the path area given to the library and exit statuses must stay as they are.

The save path in main does several jobs in a row. It converts the target path to Shift_JIS, chooses between two library exports, prepares a path area for one of them and a progress target for the other, and then decides what to do with the temporary file. The only thing the rest of main needs from the fetch is whether the library answered 1. That fact lives in a raw int called result, which is declared without a value and assigned in two branches.

Because result stays an int, each later step has to interpret it again. It is compared with 1 before CopyFileTo, once more in the condition that decides whether to report a failed write, and a third time in the exit status. The middle condition, !ok && result == 1, is the awkward one: ok is false both when the library failed and when the copy failed, so the second half is needed to tell the two apart. A reader has to work that out before seeing that only a failed copy gets the message.

The failed-write message has a similar problem on a smaller scale. Text mode and save mode each print "hovrel-fetch: writing the page failed" and return 1. If one wording or status changes and the other does not, scripts see two behaviours for the same failure. A small WritingFailed function that prints the message and returns 1 lets both modes leave main with the same statement.

For the fetch, I move the two branches into SaveBody, which takes the two entry points, the converted address, the host path of the target and the reload and quiet flags, and returns a bool. It sits right after OnProgress, since it is what hands that callback to the library. Both branches compare the library's answer with 1 inside this function, so main only handles a truth value named saved. The copy then gets its own name, copied, and the condition for the message becomes saved && !copied, which says directly what happened.

I considered going further and giving the temporary file an owner class that unlinks it in its destructor. There is only one such file, though, and the existing unlink after the copy already runs whether or not the copy happens. A class would add more code than it saves, so I leave the temporary file where it is and keep the unlink between the copy and the early return.

The path area needs care, because Hovrel receives a writable buffer together with its size. The present code copies the path into a vector, appends a NUL, picks the larger of kMaxPath and that length with a ternary, and resizes to two bytes more. The same area can be stated as the maximum of kMaxPath and the path length plus one, and the converted string can be resized in place, which removes the second copy. That calls for std::max, and therefore the algorithm header. Both operands are size_t, so std::max needs no cast, and the conversion to unsigned happens only at the call.

With a target of out.html, which is 8 bytes, the present vector holds 9 bytes with its NUL, so area is 260 and the buffer grows to 262 bytes. The new expression takes the larger of 260 and 9, passes 260 and resizes to 262. With an ASCII path of 300 bytes, the present code passes 301 and holds 303 bytes, and so does the new code. At the boundary, a path of 259 bytes gives 260 both ways. In each case the bytes after the path are zero.

The bool must not be mistaken for complete success. Hovrel answers 0 only when the output file could not be created or written; a failed download is reported through the message callback and can still answer 1. The exit status therefore has to keep its check of host.failed alongside saved, and I say so in the comment on SaveBody. The copy to standard output also keeps depending on the library's answer alone, as it does now, so a download that fails with a message but answers 1 still goes through CopyFileTo and then exits with 1.

The order of visible effects stays the same as well. In the ordinary branch the newline on standard error still follows the load call and is still skipped when quiet is set, and it is written before any copy starts. The reload branch still prints no progress and no newline of its own. The transfer identifier stays 1, and the progress target still lives on the stack for the duration of the call.

A test should pin down the combinations rather than the helpers. Where the library answers 1 and standard output cannot be written, save mode should print the failed-write message once and exit with 1. Where the library answers something other than 1, the status is 1 without that message. Text mode should give the same message and status when its write fails. For reload, a stub library could check that a short path arrives with size 260 and a 300-byte path with 301, each NUL-terminated.

@@ -2,6 +2,7 @@
 // Loads the library by name from its own folder, as the browser does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +90,27 @@
   std::fprintf(stderr, "\r%s bytes", space ? space + 1 : text);
 }
 
+// Saves the body of sjisAddress to target (a host path) and returns whether the library answered 1.
+// A failed download can answer 1 too; the library then reports it through OnMessage, so the caller
+// has to look at Host::failed as well.
+bool SaveBody(HovrelFn hovrel, LoadFileFn load, const std::string& sjisAddress,
+              const std::string& target, bool reload, bool quiet) {
+  std::string sjisTarget = mireva::Utf8ToSjis(target);
+  if (reload) {
+    // Only the main export takes the reload option; it reports no progress. Its path area is
+    // kMaxPath bytes, or the path with its NUL when that is longer, plus two spare zero bytes.
+    const size_t area = std::max(mireva::kMaxPath, sjisTarget.size() + 1);
+    sjisTarget.resize(area + 2, '\0');
+    return hovrel(sjisAddress.c_str(), ' ', 'F', 'D', sjisTarget.data(),
+                  static_cast<unsigned>(area)) == 1;
+  }
+  HovrelProgressTarget progress{OnProgress, nullptr};
+  // When quiet, no progress target is passed, so OnProgress is not given to the library.
+  int result = load(sjisAddress.c_str(), sjisTarget.c_str(), quiet ? nullptr : &progress, 1);
+  if (!quiet) std::fputc('\n', stderr);
+  return result == 1;
+}
+
 // Streams the file in 64 KiB chunks. Returns false when the file cannot be opened, a write comes
 // up short, or the final flush fails; a read error ends the loop the same way end of file does.
 bool CopyFileTo(const std::string& path, FILE* out) {
@@ -101,6 +123,12 @@
     if (std::fwrite(buf, 1, n, out) != n) ok = false;
   std::fclose(in);
   return ok && std::fflush(out) == 0;
+}
+
+// Reports that the fetched page could not be written out; returns main's exit status for that.
+int WritingFailed() {
+  std::fprintf(stderr, "hovrel-fetch: writing the page failed\n");
+  return 1;
 }
 
 }  // namespace
@@ -202,10 +230,7 @@
     } else {
       ok = mireva::WriteHostFileAtomically(output, std::string_view(buffer.data(), length));
     }
-    if (!ok) {
-      std::fprintf(stderr, "hovrel-fetch: writing the page failed\n");
-      return 1;
-    }
+    if (!ok) return WritingFailed();
     // Standard output still receives whatever arrived after a failure, but the exit status reports
     // the failure.
     return host.failed ? 1 : 0;
@@ -225,33 +250,13 @@
     close(fd);
     target = tmpl;
   }
-  const std::string sjisTarget = mireva::Utf8ToSjis(target);
-  int result;
-  if (reload) {
-    // Only the main export takes the reload option; it reports no progress.
-    std::vector<char> path(sjisTarget.begin(), sjisTarget.end());
-    path.push_back('\0');
-    // The area is kMaxPath bytes, or the path's own length when that is longer, plus two spare
-    // zero bytes.
-    unsigned area =
-        static_cast<unsigned>(path.size() < mireva::kMaxPath ? mireva::kMaxPath : path.size());
-    path.resize(area + 2, '\0');
-    result = hovrel(sjisAddress.c_str(), ' ', 'F', 'D', path.data(), area);
-  } else {
-    HovrelProgressTarget progress{OnProgress, nullptr};
-    // When quiet, no progress target is passed, so OnProgress is not given to the library.
-    result = load(sjisAddress.c_str(), sjisTarget.c_str(), quiet ? nullptr : &progress, 1);
-    if (!quiet) std::fputc('\n', stderr);
-  }
-  // The temporary file is copied only when result is 1, and it is removed in every case.
+  const bool saved = SaveBody(hovrel, load, sjisAddress, target, reload, quiet);
+  // The temporary file is copied only when saved is true, and it is removed in every case.
   if (output.empty()) {
-    bool ok = result == 1 && CopyFileTo(target, stdout);
+    const bool copied = saved && CopyFileTo(target, stdout);
     unlink(target.c_str());
-    if (!ok && result == 1) {
-      std::fprintf(stderr, "hovrel-fetch: writing the page failed\n");
-      return 1;
-    }
-  }
-  // Success needs result 1 and no library message; anything else exits with 1.
-  return (result == 1 && !host.failed) ? 0 : 1;
-}
+    if (saved && !copied) return WritingFailed();
+  }
+  // Success needs saved and no library message; anything else exits with 1.
+  return (saved && !host.failed) ? 0 : 1;
+}
